The slot tests for page conditions get their values from a reader that always gives the same two answers, so they cannot vary what an event holds. The check that a false slot makes the result false is also weak: slot 3 fails there as well, so the result does not show that slot 1 is tested. We want to choose values per check and pin down three things: one false slot is enough, the same conditions follow the event they are tested for, and a slot in any position obeys the comparison in its flags.

The slot tests call `AreMetWith` with a `Reader` that records each code it is asked for and computes its answer in one expression: 3 for 1000075, 40 for 9100073, and the code itself for anything else. Those two special codes belong to event 7. A check that needs a different value for event 7, or any value for another event, has no way to ask for it, so the tests can change the conditions but not the state the conditions are tested against.

The false-slot check shows what this costs. It sets the flags to 0x21, 0x01, 0x21, 0x21 and expects false because slot 1 asks whether 40 is greater than 40. However, the comment just above says that slot 3 would fail if it were read, and in this check slot 3 is marked as used. An `AreMetWith` that ignored slot 1 and went on to slot 3 would still return false, so the check would pass for the wrong reason.

I want the answers to be data in the `Reader`, so I give it a `std::map` named `values` that starts with the same two entries. A code missing from the map still answers itself, which keeps small numbers usable as literals and leaves every existing use of `Reader()` with the answers it has now. For example, 9100073 gives 40 under the present expression and still gives 40 by default, but a test that stores 41 under that code now gets 41. A separate lambda in each test would also work, but it would repeat the recording of asked codes and the fallback.

With that in place, the false-slot check can isolate slot 1. I set the right code of slot 3 to 1, equal to its left code, so slot 1 is the only false slot and the expected false depends on it alone. Then I run the same conditions with 41 stored under 9100073 and expect true, because 41 is greater than 40. The pair shows that the value read for slot 1 decides the result. The check after it, with a free first slot, still holds: slot 1 is false again with a default `Reader`, and it must not be reached.

The second gap is the event itself. The header says that the left side takes another event's self variable as this event's, while the right side keeps it. I use 1000015 on both sides of slot 0 to pin this through `AreMetWith`. For event 7 the codes asked must be 1000075, 1000015, 9100073 and 40; for event 12 they must be 1000125, 1000015, 9100123 and 40. Changing event 12's self variable from 8 to 9 must then make the result false, since the right side still holds 8.

The third gap is the link between a slot's flags and its comparison. The high nibble selects the comparison, so I go through nibbles 0 to 15 in each of the four slots, with the values 4, 5, 6 and 7 against the literal 5. The slots before the tested one compare 0 with 0 and pass, and those after it keep the default flags, which mark them as free. Nibble 6 with value 7 must be true, because both bits of 5 are set in 7, while nibble 6 with value 6 must be false.

For the expected result in that loop I use `CompareVariableValues` rather than a second table. The header describes it as the comparison that page conditions select by a four-bit number, so the slot test only has to prove that the right nibble and the right operands reach it. Nibbles 7 to 15 are never true there, so a used slot carrying one of them has to fail.

One thing I deliberately leave unasserted is how many codes are read once a slot has turned out false. The header does not promise that testing stops there, and `AreMetWith` probably returns early, but a test should not fix that by accident. I therefore compare `asked` only where the result is true, and elsewhere I check the result alone. When the loop fails, its message names the slot, the nibble and the value, because one line covers many combinations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "data/files/map_data.h"
@@ -54,12 +55,15 @@
     }
 }
 
-// The value reader records the codes it is asked for, and answers from a small table.
+// The value reader records the codes it is asked for, and answers from its table, which a test may
+// change; a code without an entry answers itself.
 struct Reader {
+    std::map<int32_t, int32_t> values{{1000075, 3}, {9100073, 40}};
     std::vector<int32_t> asked;
     int32_t operator()(int32_t code) {
         asked.push_back(code);
-        return code == 1000075 ? 3 : code == 9100073 ? 40 : code;
+        const auto found = values.find(code);
+        return found == values.end() ? code : found->second;
     }
 };
 
@@ -75,12 +79,53 @@
     // Slot 2 is free: slot 3, which would fail, is never read.
     EXPECT_EQ(reader.asked, (std::vector<int32_t>{1000075, 3, 9100073, 40}));
 
-    // A false slot makes the result false.
+    // A false slot makes the result false: slot 3 passes here as 1 == 1, only slot 1 (40 > 40) fails.
     c.flags = {0x21, 0x01, 0x21, 0x21};
+    c.rightCodes[3] = 1;
     EXPECT_FALSE(c.AreMetWith(7, Reader()));
+    Reader higher;
+    higher.values[9100073] = 41;
+    EXPECT_TRUE(c.AreMetWith(7, higher));
     // A free first slot ends the test even when a later used slot would be false.
     c.flags = {0x20, 0x01, 0x21, 0x21};
     EXPECT_TRUE(c.AreMetWith(7, Reader()));
+}
+
+TEST(PageConditions, SlotsReadTheValuesOfTheEventGiven) {
+    PageConditions c;
+    c.flags = {0x21, 0x21, 0x20, 0x20};
+    c.leftCodes = {1000015, 9190003, 0, 0};
+    c.rightCodes = {1000015, 40, 0, 0};  // another event's self variable stays on the right
+    Reader seven;
+    seven.values = {{1000015, 8}, {1000075, 8}, {9100073, 40}};
+    EXPECT_TRUE(c.AreMetWith(7, std::ref(seven)));
+    EXPECT_EQ(seven.asked, (std::vector<int32_t>{1000075, 1000015, 9100073, 40}));
+
+    Reader twelve;
+    twelve.values = {{1000015, 8}, {1000125, 8}, {9100123, 40}};
+    EXPECT_TRUE(c.AreMetWith(12, std::ref(twelve)));
+    EXPECT_EQ(twelve.asked, (std::vector<int32_t>{1000125, 1000015, 9100123, 40}));
+    twelve.values[1000125] = 9;
+    EXPECT_FALSE(c.AreMetWith(12, twelve));
+}
+
+TEST(PageConditions, EachSlotUsesTheComparisonOfItsFlags) {
+    for (int nibble = 0; nibble <= 15; ++nibble) {
+        for (size_t slot = 0; slot < 4; ++slot) {
+            PageConditions c;
+            // The slots before it pass as 0 == 0; those after it are free.
+            for (size_t i = 0; i < slot; ++i) c.flags[i] = 0x21;
+            c.flags[slot] = static_cast<uint8_t>((nibble << 4) | 1);
+            c.leftCodes[slot] = 1100005;
+            c.rightCodes[slot] = 5;
+            for (int32_t v : {4, 5, 6, 7}) {
+                Reader reader;
+                reader.values[1000075] = v;
+                EXPECT_EQ(c.AreMetWith(7, reader), CompareVariableValues(nibble, v, 5))
+                    << slot << " " << nibble << " " << v;
+            }
+        }
+    }
 }
 
 TEST(PageConditions, LiveVariablesReadLiterals) {
